On the Balance Sheet tab, the recorded entries of all three ledgers sit in one list that is at most eight rows high. Scrolling and sorting are the only ways to find a mistyped entry to remove. Let the owner narrow that list to fixed assets, loans or capital movements, and search it by entry kind, name, date or amount, with or without thousands commas. Show how many entries are listed out of how many are recorded. The narrowing should survive a removal, but a newly stored entry must always show up in the list.

The list of recorded entries exists mainly so that the owner can spot a mistyped entry and remove it. Today add_ledger_list() hands the whole of view.ledger to the model with set_rows(), and the list is clamped between 3 rows and kMostLedgerRows, which is 8. Fixed assets, loans and capital movements all share those rows. With 20 entries, 12 of them are out of sight at any moment, and the person has to scroll or sort by a heading to reach the wrong one.

Sorting helps less than it seems. Ordering by amount puts a drawing of 50,000 next to a loan of 50,000, and ordering by name puts capital movements together because they have an empty name. What the owner usually knows is which ledger the mistake is in, or part of a name, a day or a sum. So I want two controls above the list: a box that picks one of the ledgers or all of them, and a field that looks for a piece of text.

The first design question is where the narrowing happens. Reading a new view for each key press would go through reload(), which builds new widgets, so the search field would vanish under the typist. The view already holds every ledger entry, so I filter it in memory and give the model the matching lines. The field keeps its focus, and no further read is needed.

A QSortFilterProxyModel is the usual Qt answer, but it fits badly here. The table_view() function takes a TableModelBase, and remove_selected() resolves the picked row through selected_row() and ledger_. A proxy between them would need its row numbers mapped back before each removal, and a slip there would remove the wrong entry. Calling set_rows() with fewer lines keeps a shown row and its LedgerLine in step, and set_rows() also keeps the current sort.

The handlers run long after show_view() has returned, so they cannot refer to view. I copy the ledger once into a shared, constant vector, and both handlers hold it. The same closure fills the list the first time, so the initial rows and the later ones follow one path. With nothing chosen and nothing typed, every line matches and the order is that of view.ledger, as it is today.

For matching, the text is trimmed and compared without regard to case against the entry kind, the name, the date and the amount. I use group_thousands() for the amount and leave out the currency, because otherwise typing "ug" would match every line in a shop that counts in UGX. The amount is tried both with its commas and without them, since a person may type either form.

Take three entries: a fixed asset "Van" of 900,000, a loan "Bank" of 500,000 and a drawing of 50,000. At present all three show whatever the owner is after. With the new lines, typing "50,000" leaves the drawing alone and the count reads "1 of 3 entries", because "500,000" does not contain that text. Typing "50000" gives "2 of 3 entries", as "500000" does contain it. That is ordinary substring behaviour, and I accept it because it lets a half-typed sum work.

The box works on the ledger field of each line and not on its entry text. A liability's entry text is its kind, which need not be "Loan", and capital movements carry either "Capital in" or "Drawing". Comparing the Ledger value keeps both capital kinds together under "Capital and drawings", and it keeps every liability under "Loans and creditors". Someone who wants only drawings can type "draw" into the field, since the entry kind is searched too.

Next comes what happens after a removal. A successful remove_ledger_entry() is followed by reload(), and the page is built again with new widgets. If the narrowing were lost each time, cleaning up three wrong loans would mean choosing the loans again after each one. The choice and the text therefore have to outlive the widgets. I keep them as dynamic properties of the tab itself, which needs no new member in the class, and the controls take their starting values from there.

Adding is the opposite case. If the list is narrowed to loans and the owner stores a fixed asset, a kept narrowing would hide the very entry that was just recorded, and it could look as though nothing was stored. That invites a second, duplicate entry. So after a successful store, add_entry() clears both properties before it calls reload(). After a refusal or a "no" nothing is cleared and the page stays as it is, including what was typed.

Selection deserves a check, because removal is destructive. Each change of the narrowing goes through set_rows(), which resets the model, and Qt's selection model drops its selection on a reset. A row that was selected and is now hidden therefore cannot be removed by accident; the Remove button asks for a selection first. The removal also still works from a copy of the picked line, so its question and its action name the same entry.

The list's height goes on following the size of the whole ledger, not the number of matches. Otherwise the Remove button beneath it would jump up and down while someone types. When nothing matches, the list is empty and the count reads, for example, "0 of 3 entries", so the cause stands beside the controls. When everything shows, the count is just "3 entries", or "1 entry" for a single one.

A test should record one entry in each ledger and check the row count and the count text for each choice in the box. It should search for an amount in both written forms, for a name in the other letter case, and for blanks only, which must list everything. It should then remove an entry while the list is narrowed and check that the choice and the text are still there once the read has arrived.

The test that matters most narrows the list to loans, stores a fixed asset and expects the full list with the new asset in it. Existing checks of this list should hold, since an untouched tab begins with all entries and an empty search. The statement above and its export do not depend on the narrowing, because only the ledger model's rows change. The questions asked before adding and removing keep their wording.

@@ -4,7 +4,9 @@
  * from its result: statement, entry lines, then the list of recorded entries. Adding and removing
  * follow one path: take the input, ask with the exact words of what will change, store under
  * guarded(), and call reload() on success, which brings a new view and new widgets. currency_ and
- * statement_ are kept from the last view for the questions and the export.
+ * statement_ are kept from the last view for the questions and the export. The list of entries can
+ * be narrowed to one ledger and to a typed text. That works on the lines already read, and what
+ * was chosen is kept in properties of the tab, as the widgets themselves go with each reload().
  */
 #include "ui/reports/balance_sheet_tab.h"
 
@@ -16,8 +18,12 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ui/reports/balance_sheet_rules.h"
 #include "core/store/money.h"
@@ -39,6 +45,53 @@
 // the greatest height of the ledger list, which scrolls beyond it.
 constexpr int kStatementRows = 17;
 constexpr int kMostLedgerRows = 8;
+
+// What the box above the ledger list offers; the choice without a ledger shows all three.
+struct LedgerChoice {
+    const char* caption;
+    std::optional<Ledger> ledger;
+};
+constexpr LedgerChoice kLedgerChoices[] = {
+    {"All entries", std::nullopt},
+    {"Fixed assets", Ledger::FixedAsset},
+    {"Loans and creditors", Ledger::Liability},
+    {"Capital and drawings", Ledger::Capital},
+};
+
+// Properties of the tab that carry the choice (its index) and the typed text over a reload.
+constexpr const char* kChoiceProperty = "ledgerChoice";
+constexpr const char* kFindProperty = "ledgerFind";
+
+// Whether the line belongs to the chosen ledger and one of its texts holds `wanted`, in either
+// letter case. The currency is left out, as "ug" would match every "UGX" amount.
+bool line_matches(const LedgerLine& l, const LedgerChoice& choice, const QString& wanted) {
+    if (choice.ledger && l.ledger != *choice.ledger) return false;
+    if (wanted.isEmpty()) return true;
+    const QString amount = qs(group_thousands(l.amount));
+    // The amount is tried as shown and as people type it, without the commas.
+    const QString texts[] = {qs(l.entry), qs(l.name), qs(l.date), amount,
+                             QString(amount).remove(QChar(','))};
+    return std::any_of(std::begin(texts), std::end(texts), [&](const QString& t) {
+        return t.contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// The matching lines in the order of `all`; blanks around the typed text do not count.
+std::vector<LedgerLine> matching_lines(const std::vector<LedgerLine>& all, int choice,
+                                       const QString& typed) {
+    const LedgerChoice& chosen = kLedgerChoices[static_cast<std::size_t>(choice)];
+    const QString wanted = typed.trimmed();
+    std::vector<LedgerLine> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [&](const LedgerLine& l) { return line_matches(l, chosen, wanted); });
+    return out;
+}
+
+// "12 entries" when all of them show, else "3 of 12 entries".
+QString count_text(std::size_t shown, std::size_t all) {
+    const QString total = QString("%1 %2").arg(all).arg(all == 1 ? "entry" : "entries");
+    return shown == all ? total : QString("%1 of %2").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -157,8 +210,41 @@
          {"Amount", [currency](const LedgerLine& l) { return qs(money_in(currency, l.amount)); },
           [](const LedgerLine& l) -> SortKey { return l.amount; }, 140}},
         column);
-    ledger_->set_rows(view.ledger);
+
+    auto* finder = new QHBoxLayout;
+    v->addLayout(finder);
+    auto* choice = new QComboBox(column);
+    choice->setObjectName("balanceLedgerChoice");
+    for (const LedgerChoice& c : kLedgerChoices) choice->addItem(c.caption);
+    // On the first view neither property is set, which reads as 0 (all entries) and no text.
+    choice->setCurrentIndex(property(kChoiceProperty).toInt());
+    finder->addWidget(choice);
+    auto* find = new QLineEdit(column);
+    find->setObjectName("balanceLedgerFind");
+    find->setPlaceholderText("Find a name, date or amount");
+    find->setMinimumWidth(240);
+    find->setText(property(kFindProperty).toString());
+    finder->addWidget(find);
+    QLabel* count = role_label(column, TextRole::Hint, QString(), {.name = "balanceLedgerCount"});
+    finder->addWidget(count);
+    finder->addStretch(1);
+
+    // The whole ledger, shared by the two handlers below, which run when `view` is gone. New rows
+    // also drop the selection, so an entry that no longer shows cannot be removed.
+    const auto all = std::make_shared<const std::vector<LedgerLine>>(view.ledger);
+    auto show_matching = [this, all, model = ledger_, choice, find, count] {
+        setProperty(kChoiceProperty, choice->currentIndex());
+        setProperty(kFindProperty, find->text());
+        std::vector<LedgerLine> lines = matching_lines(*all, choice->currentIndex(), find->text());
+        count->setText(count_text(lines.size(), all->size()));
+        model->set_rows(std::move(lines));
+    };
+    show_matching();
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_matching);
+    connect(find, &QLineEdit::textChanged, this, show_matching);
+
     // No entries still give 3 rows, 5 give 5, and 20 give 8 with the rest reached by scrolling.
+    // The whole ledger counts, not the matching lines, so the list keeps its height while typing.
     const int rows = std::clamp(static_cast<int>(view.ledger.size()), 3, kMostLedgerRows);
     ledger_list_ = table_view(column, ledger_, rows);
     ledger_list_->setObjectName("balanceLedgerList");
@@ -215,7 +301,11 @@
     });
     // reload() brings a page with empty entry lines. After a refusal or a "no" it is not called,
     // and what was typed stays for correcting.
-    if (stored) reload();
+    if (!stored) return;
+    // The list goes back to all entries: narrowed to loans, it would hide a new fixed asset.
+    setProperty(kChoiceProperty, QVariant());
+    setProperty(kFindProperty, QVariant());
+    reload();
 }
 
 void BalanceSheetTab::remove_selected() {
@@ -231,6 +321,7 @@
     if (!dialogs().ask_yes_no(this, qs(remove_question(line, currency_)))) return;
     // With nobody signed in, the removal is passed an empty name.
     const std::string username = ctx_.session.user ? ctx_.session.user->username : "";
+    // The list stays narrowed as it was, so several wrong entries can be removed in a row.
     if (guarded(this, [&] { remove_ledger_entry(line.ledger, line.id, username); })) reload();
 }
 
